The print dialog's picture of the sheet is lost as soon as one label on it cannot be drawn. A picture file that a reader refuses, or a barcode value that the encoder rejects, stops DrawSheetPicture with an error, so the user sees neither the good labels nor which cell is at fault. The picture should still come back with the other labels drawn and numbered as now, and the faulty cell should be visibly marked rather than left blank or half drawn. Printing must not change: such an error still reaches the caller of PrintSheetPage.

The loop in drawCells serves both the print job and the dialog's picture. For each printable cell it raises n, prepares the label for the current record and calls DrawDesign. Either call can throw: preparation passes on errors from reading a picture, and drawing passes on errors from the barcode encoder. Nothing in the loop catches them, so the first failing label ends the pass for every cell after it. In DrawSheetPicture the exception also skips the return of the image, and the cells already drawn are lost with it.

For a print job this is the right behaviour. The contract of PrintSheetPage is that an error while drawing aborts the job and passes on, and a sheet with a damaged label should not be sent to paper. The picture has a different purpose: it shows the user what the sheet looks like before printing. Losing the whole picture over one label gives the least help exactly when something is wrong. The two callers therefore need different behaviour on failure, although they share the loop.

TCellPass already carries such differences, for example OutlineEmpty, which only the picture turns on. I add one more bool beside it, MarkFailed, and set it in both initialisers: false for the print and true for the picture. With false, the catch block rethrows with a plain throw, so the caller of PrintSheetPage receives the same exception object as today. A catch around the drawCells call in DrawSheetPicture would be shorter, but it would still lose every label after the failing one, so the decision has to be made per cell.

Silently leaving the cell with only its outline is not enough. An outlined blank cell is also what a cell with no printable design looks like in the picture, so the user could not tell an empty cell from one that will make the print fail. A barcode error can also come after DrawDesign has drawn some of the label's other objects, which would leave a half-drawn label that looks finished. So crossOut first fills the cell with white, then draws the outline again, then puts two red diagonals across it. The outline is drawn after the fill because the fill covers it.

Take a row of three cells whose second design holds a barcode caption that the encoder refuses. Under the present lines the first label is drawn with n equal to 1, the second throws with n equal to 2, the third is never reached, and DrawSheetPicture returns no image. Under the new lines the first label is drawn, the second cell is cleared and crossed, and the third label is drawn with n equal to 3. The image is then returned. The failing label keeps its number because n is raised before the attempt, so its neighbours show the same numbers as they would if the label were sound.

The cross has to stay inside its own cell, because with zero gaps the next cell starts directly beside it. For a cell at x 50, y 10 with a width of 40 and a height of 20, the last column is 89 and the last row is 29. The diagonals run from (50, 10) towards (89, 29) and from (50, 29) towards (89, 10). LineTo leaves out its end point, which costs one pixel at each right-hand corner and does not matter here. A cell of zero size never gets this far in the picture, since its scale is then 0 and the loop continues before drawing.

I catch std::exception, which is the base that the picture and barcode errors probably share. DrawDesign puts the clipping back on every path, so the fill and the cross are not cut by a leftover clip. crossOut also sets the brush and pen attributes that it depends on. One cost remains: the picture cache does not remember a file that failed, so a design with a bad picture placed in many cells is tried again for each of them. I accept that for a dialog picture.

A test should place a sound design on both sides of one that fails, and check that DrawSheetPicture returns an image with ink in the outer cells and red pixels along the diagonals of the middle one. It should also check that PrintSheetPage still throws for the same page and leaves no job open. A sheet with no failing label should give the same picture as before, because crossOut is reached only from the catch block.

@@ -93,7 +93,31 @@
     design::TDrawTarget Target;
     TOutline Outline = TOutline::None;
     bool OutlineEmpty = false; // outline the cells that print nothing too
+    // Cross out a label that fails to draw and go on with the next; else its error passes on.
+    bool MarkFailed = false;
 };
+
+// Marks the cell at (x, y) whose label failed: what was drawn of the label is wiped, the
+// outline drawn again and the cell crossed in red, so that it is not taken for an empty one.
+void crossOut(platform::TCanvas& canvas, const TCellPass& pass, bool round, int x, int y)
+{
+    const int w = pass.Geometry.W;
+    const int h = pass.Geometry.H;
+    canvas.Brush.SetColor(platform::clWhite);
+    canvas.Brush.SetStyle(platform::bsSolid);
+    canvas.FillRect(platform::Bounds(x, y, w, h));
+    drawOutline(canvas, pass.Outline, round, x, y, w, h);
+    canvas.Pen.SetColor(platform::clRed);
+    canvas.Pen.SetWidth(1);
+    canvas.Pen.SetStyle(platform::psSolid);
+    // Held to the cell's own pixels: with no gap the next cell starts right after them.
+    const int right = x + w - 1;
+    const int bottom = y + h - 1;
+    canvas.MoveTo(x, y);
+    canvas.LineTo(right, bottom);
+    canvas.MoveTo(x, bottom);
+    canvas.LineTo(right, y);
+}
 
 // What a print keeps from one copy of the sheet to the next: the designs read, the pictures
 // decoded, the merge's codes and where each design's texts hold them.
@@ -140,9 +164,16 @@
             ++n;
             if (pass.ScaleX <= 0 || pass.ScaleY <= 0)
                 continue;
-            run.Preparation(*entry->Model).Prepare(pass.Options.Record, n, run.Pictures, run.Label);
-            design::DrawDesign(canvas, *entry->Model, run.Label, pass.Target, {-x, -y}, pass.ScaleX,
-                               pass.ScaleY, false);
+            try {
+                run.Preparation(*entry->Model).Prepare(pass.Options.Record, n, run.Pictures, run.Label);
+                design::DrawDesign(canvas, *entry->Model, run.Label, pass.Target, {-x, -y}, pass.ScaleX,
+                                   pass.ScaleY, false);
+            } catch (const std::exception&) {
+                if (!pass.MarkFailed)
+                    throw;
+                // The label keeps its number: the ones after it are numbered as if it were sound.
+                crossOut(canvas, pass, round, x, y);
+            }
         }
     return n;
 }
@@ -184,7 +215,7 @@
                              design::DesignScale(dx, design::TDesignModel::DesignPixelsPerInch),
                              design::DesignScale(dy, design::TDesignModel::DesignPixelsPerInch),
                              design::TDrawTarget{options.Wysiwyg, true},
-                             options.CutLines ? TOutline::Dotted : TOutline::None, false};
+                             options.CutLines ? TOutline::Dotted : TOutline::None, false, false};
         TCellRun run(options);
         const int pages = driverCopies ? 1 : copies;
         for (int p = 0; p < pages; ++p) {
@@ -227,7 +258,7 @@
     const double sx = page.LabelWidthPx > 0 ? static_cast<double>(g.W) / page.LabelWidthPx : 0;
     const double sy = page.LabelHeightPx > 0 ? static_cast<double>(g.H) / page.LabelHeightPx : 0;
     const TCellPass pass{page, folders, options, g, {0, 0}, sx, sy, design::TDrawTarget{options.Wysiwyg, false},
-                         TOutline::Solid, true};
+                         TOutline::Solid, true, true};
     TCellRun run(options);
     drawCells(canvas, pass, run, nullptr);
     drawPrintable();
